The end-to-end audio checks reject a recording only for samples the signal never holds. If jackproc returned whole periods in the wrong order, they would still pass. When such a check fails, or a wait for periods runs out, the test does not show what the probe recorded. A failure on a loaded machine is therefore hard to explain afterwards.

Please make the audio tests also fail when a run of the signal comes back after a later one, and have failed period checks say what came back. Late cycles that repeat the last output must stay acceptable. Cover the judgement itself with made-up recordings.

The audio tests rest on two things today: a wait until enough periods have come back with the right judgement, and a count of corrupt periods that must be zero. `CountCorrupt` looks at nothing but `cycle`, so each period is judged alone. No check in these tests compares the position of one run with that of the run before it.

That leaves a real gap. Take a recording of four 320-frame periods: a silent one, then contiguous runs starting at samples 641, 321 and 961. Each run is a correct piece of the signal, so none is corrupt and `CountCorrupt` returns 0. The wait counts all three runs too, because `CountFrom` counts different runs without regard to their order. A test named `SamplesComeBackUnchanged` should not accept that recording.

The information needed is already recorded. For a contiguous period, the probe stores in `first` the number that its first sample names, and it plays the signal with steadily rising numbers. If jackproc passes periods on as they arrive, `first` can therefore only rise or stay the same from one contiguous period to the next. The check can thus be made entirely in this file, on the vector that `Periods()` returns.

Staying the same has to be allowed. A client that is late hands the probe its last output again, which is why `CountFrom` counts different runs rather than periods. Demanding a strict increase would turn a slow machine into a failure, and the comment at the top of the file rules that out. So the comparison is `p.first < latest`: an equal value passes and only a smaller one fails. Silent and mixed periods carry no position, so they neither fail the order nor move `latest`.

The other subtlety is that the signal repeats after 2^20 samples, so the numbers start over at 1. A plain comparison would report a false error on a long run. I considered comparing modulo 2^20 and treating a step of more than half the range as backwards, but then a long enough pause between two contiguous periods would look like a step back. That would again be a verdict that depends on timing.

Instead I judge the order only while the total played, including the current period, is at most 2^20 samples. In that range no number has started over, so the comparison is exact. The probe records each period from its first callback on until its store is full, so adding up `frames` over the whole recording gives the number of samples played. This is also why the function has to receive the complete recording and not a part of it. Beyond that point the order is no longer judged, while corrupt periods still are. The tests ask for a few dozen periods, so the runs they wait for normally lie well inside the range.

With 256-frame periods the boundary is easy to state. The first 4096 periods make exactly 1048576 samples and are all judged. A period 4097 that starts at sample 1 again brings the total to 1048832 and is accepted. If only 4095 periods come before it, the total is 1048576, so the period is still judged, and sample 1 after sample 1048065 fails.

The second need concerns failures. When the wait for 50 silent periods of 100 frames runs out, the assertion reports only that a condition was false. A nonzero corrupt count likewise says how many periods were wrong, but not which ones or what surrounded them. These tests run against a live server, so the same sequence of cycles may not occur a second time. The recording should therefore be in the message.

I put the period checks into functions that return `testing::AssertionResult`, which gtest already provides. `AwaitPeriods` wraps the existing `PollUntil` and `CountFrom` with the same indices, lengths and thresholds, so each wait still succeeds under the same condition. On failure it gives the count reached, the count wanted and a description of the periods from the index where counting began. In `SamplesComeBackUnchanged` the jackproc log is still appended. Streaming a description at each call site would be the smaller step, but it would repeat the arguments.

Printing every period would be unreadable, since a recording can hold thousands. `Describe` therefore gives the number of periods per judgement first and then merges neighbours of the same length and judgement into one line. It stops after 30 lines and says how many periods remain. For a corrupt or out-of-order period the description starts up to five periods earlier, because what came just before matters most. The `std::min` keeps that subtraction from going below zero near the start.

The loop over the short periods becomes `StaysSilent`, with the same meaning: a short period may still carry old audio until the first silent one, and after that each must be silent. For a contiguous 100-frame period, a silent one and another contiguous one, the old condition is false at index 2, and the new function fails there too. The difference is that it stops at the first offender and shows its surroundings, where the loop reports each offender with only its index. Periods of another length are skipped as before.

The corrupt check is not weakened. `CameBackInOrder` returns a failure as soon as it meets a corrupt period, whatever the total played, so any recording with a nonzero count today still fails. For the example with 641, 321 and 961, it fails at period 2 and says that the period goes back to sample 321 after 641. The same call serves the test whose period changes to 100 and back, because the probe goes on playing through the change and `first` is independent of the period length.

A check that never fires on a working program needs its own proof that it can fire, and a live jackproc cannot give it. So I add a test on made-up recordings. It pins a repeated run and a mixed period as acceptable, and a step back and a corrupt period as failures. It also pins both sides of the 2^20 boundary, the rule for silence, and the exact text of one short description. It needs neither a server nor a child process, and I keep it in the same suite so that any filter on the suite name still selects it.

The comment at the top states when the tests fail, and it would become incomplete, so it has to name the wrong order as well. The process counters, chunk lines, exit codes and connection checks answer other questions and stay outside this work. The one assumption about jackproc is that it keeps periods in order, which is what passing audio through means and which the existing checks on consecutive chunks already suggest.

@@ -5,7 +5,9 @@
 // Verdicts never rest on timing. The probe client judges each period it gets back on its own
 // (the dummy driver runs late now and then on a loaded machine, and a late cycle may hand the
 // probe a period written by halves), so the tests wait until enough periods have come back
-// whole, and fail only on samples that the signal never holds or when the wait's limit passes.
+// whole, and fail only on samples that the signal never holds, on runs of it that come back in
+// the wrong order, or when the wait's limit passes. A failed check of the periods tells what
+// came back.
 
 #include "JackProbe.h"
 #include "JackprocRun.h"
@@ -14,7 +16,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +49,117 @@
   ExpectEnd(jackproc, 0);
 }
 
-std::size_t CountCorrupt(const std::vector<JackProbe::Period> &periods) {
-  std::size_t count = 0;
-  for (const JackProbe::Period &p : periods) {
-    count += p.cycle == Cycle::corrupt ? 1 : 0;
-  }
-  return count;
+const char *NameOf(Cycle cycle) {
+  switch (cycle) {
+  case Cycle::silent:
+    return "silent";
+  case Cycle::contiguous:
+    return "contiguous";
+  case Cycle::mixed:
+    return "mixed";
+  case Cycle::corrupt:
+    return "corrupt";
+  }
+  return "unknown";
+}
+
+// The periods from the index given on, for the message of a failure: how many there are of each
+// judgement, then a line for each stretch of one length and judgement, up to a limit.
+std::string Describe(const std::vector<JackProbe::Period> &periods, std::size_t from) {
+  constexpr std::size_t kMaxLines = 30;
+  std::map<Cycle, std::size_t> counts;
+  for (std::size_t i = from; i < periods.size(); ++i) {
+    ++counts[periods[i].cycle];
+  }
+  std::ostringstream text;
+  text << "periods from " << from << " on:" << (counts.empty() ? " none" : "");
+  const char *between = " ";
+  for (const auto &[cycle, count] : counts) {
+    text << between << count << " " << NameOf(cycle);
+    between = ", ";
+  }
+  text << "\n";
+  std::size_t begin = from;
+  for (std::size_t line = 0; begin < periods.size() && line < kMaxLines; ++line) {
+    const JackProbe::Period &p = periods[begin];
+    std::size_t end = begin + 1;
+    while (end < periods.size() && periods[end].frames == p.frames &&
+           periods[end].cycle == p.cycle) {
+      ++end;
+    }
+    text << "  " << begin << ".." << (end - 1) << ": " << p.frames << " frames, "
+         << NameOf(p.cycle);
+    if (p.cycle == Cycle::contiguous) {
+      text << ", first samples " << p.first << ".." << periods[end - 1].first;
+    }
+    text << "\n";
+    begin = end;
+  }
+  if (begin < periods.size()) {
+    text << "  and " << (periods.size() - begin) << " more\n";
+  }
+  return text.str();
+}
+
+// A failure at one period, with the few periods before it and what follows.
+testing::AssertionResult FailureAt(const std::vector<JackProbe::Period> &periods, std::size_t at,
+                                   const std::string &what) {
+  return testing::AssertionFailure() << "period " << at << " " << what << "; "
+                                     << Describe(periods, at - std::min<std::size_t>(at, 5));
+}
+
+// Waits until enough periods of this length and judgement, as CountFrom counts them, have come
+// back from the index given on.
+testing::AssertionResult AwaitPeriods(const JackProbe &probe, std::size_t from,
+                                      std::uint32_t frames, Cycle cycle, std::size_t enough) {
+  if (PollUntil([&] { return CountFrom(probe.Periods(), from, frames, cycle) >= enough; })) {
+    return testing::AssertionSuccess();
+  }
+  const std::vector<JackProbe::Period> periods = probe.Periods();
+  return testing::AssertionFailure()
+         << CountFrom(periods, from, frames, cycle) << " of " << enough << " periods of " << frames
+         << " frames, " << NameOf(cycle) << "; " << Describe(periods, from);
+}
+
+// Whether a whole recording holds nothing but the signal and silence, and no run of the signal
+// after a later one. The same run again is in order: a late client hands out its last output
+// once more. The samples' numbers start over after 2^20 samples, so the order is judged only
+// until the probe has played that many.
+testing::AssertionResult CameBackInOrder(const std::vector<JackProbe::Period> &periods) {
+  constexpr std::uint64_t kSignalLength = 1u << 20;
+  std::uint64_t played = 0;
+  std::uint32_t latest = 0;
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    const JackProbe::Period &p = periods[i];
+    if (p.cycle == Cycle::corrupt) {
+      return FailureAt(periods, i, "is corrupt");
+    }
+    played += p.frames;
+    if (p.cycle == Cycle::contiguous && played <= kSignalLength) {
+      if (p.first < latest) {
+        return FailureAt(periods, i,
+                         "goes back to sample " + std::to_string(p.first) + " after " +
+                             std::to_string(latest));
+      }
+      latest = p.first;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the periods of this length, from the index given on, stay silent once one was.
+testing::AssertionResult StaysSilent(const std::vector<JackProbe::Period> &periods,
+                                     std::size_t from, std::uint32_t frames) {
+  bool silentSeen = false;
+  for (std::size_t i = from; i < periods.size(); ++i) {
+    if (periods[i].frames == frames) {
+      if (silentSeen && periods[i].cycle != Cycle::silent) {
+        return FailureAt(periods, i, "is not silent");
+      }
+      silentSeen = periods[i].cycle == Cycle::silent;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // "calls runs shortest longest" of the planar processing calls, as the counter wrote them.
@@ -126,6 +238,44 @@
   }
 }
 
+// The judgement of whole recordings, on made-up ones: a jackproc that works never fails it.
+TEST(JackprocEndToEnd, JudgementOfRecordings) {
+  using Periods = std::vector<JackProbe::Period>;
+  const JackProbe::Period silent{320, Cycle::silent, 0};
+  const JackProbe::Period mixed{320, Cycle::mixed, 0};
+  const JackProbe::Period corrupt{320, Cycle::corrupt, 0};
+  const auto run = [](std::uint32_t first) {
+    return JackProbe::Period{320, Cycle::contiguous, first};
+  };
+
+  EXPECT_TRUE(CameBackInOrder(Periods{silent, run(1), run(1), mixed, run(641)}));
+  EXPECT_FALSE(CameBackInOrder(Periods{run(1), corrupt, run(641)}));
+  const testing::AssertionResult back =
+      CameBackInOrder(Periods{silent, run(641), run(321), run(961)});
+  EXPECT_FALSE(back);
+  EXPECT_NE(std::string(back.message()).find("period 2 goes back to sample 321 after 641"),
+            std::string::npos)
+      << back.message();
+
+  // The numbers start over once the whole signal has been played, and not one period earlier.
+  Periods whole;
+  for (std::uint32_t k = 0; k < (1u << 20); k += 256) {
+    whole.push_back({256, Cycle::contiguous, k + 1});
+  }
+  whole.push_back({256, Cycle::contiguous, 1});
+  EXPECT_TRUE(CameBackInOrder(whole));
+  whole.erase(whole.end() - 2);
+  EXPECT_FALSE(CameBackInOrder(whole));
+
+  EXPECT_TRUE(StaysSilent(Periods{run(1), silent, {100, Cycle::contiguous, 1}, silent}, 0, 320));
+  EXPECT_FALSE(StaysSilent(Periods{run(1), silent, run(321)}, 0, 320));
+
+  EXPECT_EQ(Describe(Periods{silent, run(1), run(321), {100, Cycle::silent, 0}}, 1),
+            "periods from 1 on: 1 silent, 2 contiguous\n"
+            "  1..2: 320 frames, contiguous, first samples 1..321\n"
+            "  3..3: 100 frames, silent\n");
+}
+
 struct AudioCase {
   unsigned period;
   const char *chunkLine;
@@ -144,11 +294,9 @@
     JackprocRun jackproc(server.Name());
     ASSERT_TRUE(probe.AwaitPorts("lumatrek", true)) << jackproc.Log();
     ASSERT_TRUE(probe.ConnectTo("lumatrek"));
-    ASSERT_TRUE(PollUntil([&] {
-      return CountFrom(probe.Periods(), 0, c.period, Cycle::contiguous) >= 50;
-    })) << jackproc.Log();
+    ASSERT_TRUE(AwaitPeriods(probe, 0, c.period, Cycle::contiguous, 50)) << jackproc.Log();
     StopWithSigint(jackproc);
-    EXPECT_EQ(CountCorrupt(probe.Periods()), 0u);
+    EXPECT_TRUE(CameBackInOrder(probe.Periods()));
     EXPECT_NE(jackproc.Log().find(c.chunkLine), std::string::npos) << jackproc.Log();
     // Every period processed whole, each in calls on consecutive chunks; fifty different
     // periods came back, so at least fifty were processed.
@@ -169,33 +317,24 @@
   JackprocRun jackproc(server.Name());
   ASSERT_TRUE(probe.AwaitPorts("lumatrek", true)) << jackproc.Log();
   ASSERT_TRUE(probe.ConnectTo("lumatrek"));
-  ASSERT_TRUE(
-      PollUntil([&] { return CountFrom(probe.Periods(), 0, 320, Cycle::contiguous) >= 20; }));
+  ASSERT_TRUE(AwaitPeriods(probe, 0, 320, Cycle::contiguous, 20));
 
   const std::size_t smaller = probe.Periods().size();
   ASSERT_EQ(jack_set_buffer_size(probe.Client(), 100), 0);
-  ASSERT_TRUE(
-      PollUntil([&] { return CountFrom(probe.Periods(), smaller, 100, Cycle::silent) >= 50; }));
+  ASSERT_TRUE(AwaitPeriods(probe, smaller, 100, Cycle::silent, 50));
   EXPECT_TRUE(
       jackproc.AwaitLog(" ERROR JACK bad number of frames 100 (expect a multiple of 64)\n"));
 
   const std::size_t back = probe.Periods().size();
   ASSERT_EQ(jack_set_buffer_size(probe.Client(), 320), 0);
-  ASSERT_TRUE(
-      PollUntil([&] { return CountFrom(probe.Periods(), back, 320, Cycle::contiguous) >= 20; }));
+  ASSERT_TRUE(AwaitPeriods(probe, back, 320, Cycle::contiguous, 20));
   StopWithSigint(jackproc);
 
   const std::vector<JackProbe::Period> periods = probe.Periods();
-  EXPECT_EQ(CountCorrupt(periods), 0u);
+  EXPECT_TRUE(CameBackInOrder(periods));
   // The first short period may still carry what was processed last; from the first silent one
   // on, every short period is silent.
-  bool silentSeen = false;
-  for (std::size_t i = smaller; i < periods.size(); ++i) {
-    if (periods[i].frames == 100) {
-      silentSeen = silentSeen || periods[i].cycle == Cycle::silent;
-      EXPECT_TRUE(!silentSeen || periods[i].cycle == Cycle::silent) << "period " << i;
-    }
-  }
+  EXPECT_TRUE(StaysSilent(periods, smaller, 100));
   const PlanarCounts counts = ReadPlanarCounts(jackproc);
   EXPECT_EQ(counts.calls, counts.runs * 5);
   EXPECT_EQ(counts.shortest, 5u);
